Two field set tests can pass without proving what they claim. The test for the legend hiding the border line expects lime under the legend, but the page around the field set is lime too. The test for a freed legend never shows that the field set held the legend beforehand. Both should fail when the behaviour they describe is absent, so that they catch real regressions.

In TheLegendTakesTheNearestBackgroundAndHidesTheBorderLine, the decisive check reads one pixel at the legend's left edge on the row borderY and expects Lime. The only guard before it is that the legend's top lies above borderY. Lime is also the colour of the outer div, whose 30px padding surrounds the field set, so a lime pixel does not by itself mean that a blue line was covered. The guard says nothing about the horizontal position.

Suppose the legend's offset went wrong and its box began 5 px left of the field set's border. The pixel at left - 5 would fall in the div's padding and read Lime. The guard would hold and the check would pass, although the pixel is not on the border at all. What is missing is evidence that the border would be drawn at that point if there were no legend. I get it from a second page with the same markup minus the legend, reading the pixel at the same distance from the field set's left border edge. That pixel must be Blue. In the example the offset is -5 on both pages, the second page shows Lime there, and the test stops at the assertion. With a legend placed correctly over the line, the second page shows Blue and the first shows Lime, which is exactly the difference the test is named after.

I considered comparing the legend's left edge with the left and right edges of the field set instead. That would only restate where the border ought to be, whereas the second page shows what is painted there. I take the row and the left edge from the second page's own field set, so the comparison does not rely on both pages having identical positions. Both pages come from one template string, so their markup cannot drift apart. The opposite vertical mistake, a legend that ends above the line, needs no guard, because the pixel would then be Blue and the existing Lime check would fail.

ALegendTakenOutOfTheTreeIsForgotten has the same kind of hole. It frees the legend, calls Recalc and expects Legend to be nullptr. If the field set never recorded a legend, Legend would be nullptr from the start and the test would still pass. Asserting first that Legend equals page["l"] closes this: in that case the new lines compare nullptr with a real element and stop, while a working field set goes from the element to nullptr. Freeing the legend leaves the field set itself in the tree, so I can cast it once and use the same pointer before and after.

I keep the final check after Recalc, where it is today. Whether the pointer is already cleared between FreeElement and Recalc is a separate question, and it would have to be checked in the element's own code before a test demands it. The new preconditions use ASSERT, because the checks after them mean nothing when they fail. No existing expectation is dropped or loosened.

@@ -35,9 +35,11 @@
 
 TEST(FieldSets, TheLegendTakesTheNearestBackgroundAndHidesTheBorderLine)
 {
-    THostedPage page(QStringLiteral("<div style='background:#00ff00;padding:30px'><div>"
-                                    "<fieldset id=f style='border:2px solid #0000ff'><legend id=l>Legend</legend>"
-                                    "text</fieldset></div></div>"));
+    // The legend goes in at %1; the page without one shows the border line uncovered.
+    const QString html = QStringLiteral("<div style='background:#00ff00;padding:30px'><div>"
+                                        "<fieldset id=f style='border:2px solid #0000ff'>%1text</fieldset>"
+                                        "</div></div>");
+    THostedPage page(html.arg(QStringLiteral("<legend id=l>Legend</legend>")));
     const QImage shown = page.Paint();
     const TElement* f = page["f"];
     const int32_t borderY = f->RealTop() + f->BorderRect.Top;
@@ -45,10 +47,19 @@
     EXPECT_EQ(PixelAt(shown, left + 10, borderY), Blue);
     // Under the legend, at its first pixel (before its text).
     const TElement* l = page["l"];
-    // The legend has to start above the border line, otherwise the pixel read next would prove
+    const int32_t legendLeft = l->RealLeft() + l->BorderRect.Left;
+    // The legend has to start above the border line, otherwise its pixel on the line would prove
     // nothing.
     ASSERT_LT(l->RealTop() + l->BorderRect.Top, borderY);
-    EXPECT_EQ(PixelAt(shown, l->RealLeft() + l->BorderRect.Left, borderY), Lime);
+    // The page around the field set is lime too, so the line has to run through this very place
+    // when there is no legend.
+    THostedPage bare(html.arg(QString()));
+    const QImage uncovered = bare.Paint();
+    const TElement* b = bare["f"];
+    ASSERT_EQ(PixelAt(uncovered, b->RealLeft() + b->BorderRect.Left + (legendLeft - left),
+                      b->RealTop() + b->BorderRect.Top),
+              Blue);
+    EXPECT_EQ(PixelAt(shown, legendLeft, borderY), Lime);
     // The lime comes from the outer div, past an inner div that has no background.
     ASSERT_NE(l->Style()->fBackground, nullptr);
     EXPECT_EQ(l->Style()->fBackground->Color, Lime);
@@ -57,9 +68,12 @@
 TEST(FieldSets, ALegendTakenOutOfTheTreeIsForgotten)
 {
     TLaidOutDocument page(QStringLiteral("<fieldset id=f><legend id=l>L</legend>text</fieldset>"));
+    auto* fieldset = dynamic_cast<TFieldSetElement*>(page["f"]);
+    // A field set that never kept its legend would pass the last check as well.
+    ASSERT_EQ(fieldset->Legend, page["l"]);
     page.Doc.FreeElement(page["l"]);
     page.Doc.Recalc();
-    EXPECT_EQ(dynamic_cast<TFieldSetElement*>(page["f"])->Legend, nullptr);
+    EXPECT_EQ(fieldset->Legend, nullptr);
 }
 
 } // namespace
